A message can overtake the handshake on a simulated link. If the owner polls between the two arrivals, it hears Received first and Connected only on a later poll. If the other end's close overtakes the handshake, Connected is missing altogether and only Disconnected follows. Code above the transport then gets events for a connection it does not know yet, which makes fault tests with jitter misleading. On both the server and the client side, such early messages should be reported after Connected, in their delivery order, and an early close should yield Connected, any waiting messages, then Disconnected.

The present code knows about the problem but covers only half of it. The comment in Gather says that a message can overtake the Open, and that Connected is put in front so that it still precedes the message when both come due in one gathering. SimClient::Poll does the same thing with its own `opened` flag and its own push_front. The flag is a local variable that starts as false on every call, so neither end remembers across calls whether the Open has arrived.

The ordering therefore depends on when the owner polls. Receive takes only the datagrams whose due time is at or before `now`. If a message is due and the Open is not, the `deliver` callback pushes a Received event at once, and Poll can hand it out. When the Open comes due later, push_front places Connected at the head of a queue from which the message is already gone.

Take a client that sends right after connecting, with the Open due at 0.19 and the message due at 0.16. A server that polls at 0.17 gets Received for peer 1 today, and at 0.20 it gets Connected for peer 1. With the new code the poll at 0.17 yields no event for that peer, and the poll at 0.20 yields Connected and then Received. If the first poll happens only at 0.20, the result is Connected and then Received both today and afterwards.

The Close has the same weakness. Its case returns false immediately, and an Open still in flight is never looked at again, because the server drops the link and the client stops receiving. Suppose the Close is due at 0.17 and the Open at 0.19: a poll at 0.18 reports Disconnected alone. If a message was due at 0.16, that poll reports Received and then Disconnected, still without Connected. An owner that creates its per-peer record on Connected has nothing to attach either event to.

The fix needs state that outlives a single call, and Endpoint is the natural place, since each end of a link has its own. It already has an `open` member that starts as true. I let it start as false and mean that the far end's Open has been taken in. Next to it goes `held`, a list of payloads that are ready for the owner but must wait for Connected. Payloads enter `held` at the point where `deliver` would otherwise report them, so the list keeps delivery order.

One alternative is to give every later datagram a due time no earlier than that of the Open. That would be shorter, but it would change the simulated network itself: a message drawn as fast would be made slow, and its overtaking would disappear. The purpose of this transport is to let datagrams overtake each other, so I prefer to leave the timing alone and put off only the report. Another alternative is to leave the datagrams in the pipe until the Open is due. That would probably hold back the acknowledgement of reliable messages as well and could cause needless resends.

Receive now queues the events itself, given the peer number and the `ready` queue, instead of calling back and setting a flag. Otherwise the server and the client would both have to repeat the rule about Connected, as they do today with push_front. Inside Receive, `deliver` keeps its name and its parameter, so the code that hands on reliable and unreliable payloads should need no change. The server passes `id`, and the client passes 0, which is the peer value its events carry now.

I keep push_front for Connected. When several peers open in one gathering, the relative order of their events stays as it is today, and a test that depends on that order is not disturbed. After Connected is in front, the held payloads go to the back of the queue in order and `held` is cleared. The `open` check at the top of `markOpen` ensures that Connected is reported once per end, even when a Close follows the Open.

For an early Close, I treat the Open as arrived before returning false. The owner then sees Connected, the held messages and finally Disconnected, which both callers still add after Receive returns. On the client this is a visible change: a server that closes very early used to look like a failed attempt and now looks like a connection that stood briefly. I think that is right, because the link did exist, and any parting message from the server then arrives in a sensible order.

A test should pin down the split poll: advance the clock to a time between a message and a later Open, expect no event, then advance past the Open and expect Connected followed by Received. It should do this for both ends, with more than one held message to check their order. A second case should let the Close overtake the Open and expect Connected before Disconnected. Because the jitter is random, the test probably has to search over seeds or poll in small steps and check the order of events for each peer.

@@ -46,7 +46,10 @@
     // Reliable payloads that overtook a missing one, kept until the gap before them closes.
     std::map<uint32_t, std::vector<uint8_t>> early;
     uint32_t lastUnreliable = 0;
-    bool open = true;
+    // Set once the far end's Open has been taken in and Connected reported.
+    bool open = false;
+    // Payloads that overtook the Open, in delivery order, kept until Connected is reported.
+    std::vector<std::vector<uint8_t>> held;
 };
 
 }  // namespace
@@ -125,21 +128,41 @@
         }
     }
 
-    // Takes what is due from `in`; hands messages on in order through `deliver`, answers on `back`.
-    // Returns false when the other end closed the link.
-    bool Receive(Endpoint& self, Pipe& in, Pipe& back,
-                 const std::function<void(std::vector<uint8_t>)>& deliver, bool& opened) {
+    // Takes what is due from `in` and queues it in `ready` as events of `peer`, messages in order
+    // and behind Connected; answers on `back`. Returns false when the other end closed the link.
+    bool Receive(Endpoint& self, Pipe& in, Pipe& back, PeerId peer,
+                 std::deque<TransportEvent>& ready) {
+        // A message can overtake the Open, and the Open may come due only in a later call. Until
+        // then the message waits in `held`; it is acknowledged on arrival all the same, since only
+        // the report to the owner is put off.
+        auto deliver = [&](std::vector<uint8_t> bytes) {
+            if (self.open)
+                ready.push_back({TransportEvent::Kind::Received, peer, std::move(bytes)});
+            else
+                self.held.push_back(std::move(bytes));
+        };
+        // Reports Connected once, then the messages that waited for it.
+        auto markOpen = [&] {
+            if (self.open) return;
+            self.open = true;
+            // Ahead of whatever other peers have queued in the same gathering.
+            ready.push_front({TransportEvent::Kind::Connected, peer, {}});
+            for (auto& bytes : self.held) deliver(std::move(bytes));
+            self.held.clear();
+        };
         double now = Now();
         while (!in.inFlight.empty() && in.inFlight.begin()->first <= now) {
             Datagram d = std::move(in.inFlight.begin()->second);
             in.inFlight.erase(in.inFlight.begin());
             switch (d.kind) {
                 case Kind::Open:
-                    opened = true;
+                    markOpen();
                     break;
                 case Kind::Close:
                     // Datagrams still in flight behind the Close stay undelivered: the client
-                    // stops receiving, and the server drops the link.
+                    // stops receiving, and the server drops the link. If the Open is among them,
+                    // it counts as arrived, so that Connected still precedes Disconnected.
+                    markOpen();
                     return false;
                 case Kind::Ack:
                     // Cumulative: everything up to seq arrived.
@@ -219,17 +242,7 @@
     void Gather() {
         std::vector<PeerId> gone;
         for (auto& [id, link] : l_->links) {
-            PeerId peer = id;
-            bool opened = false;
-            bool alive = s_->Receive(
-                link->serverEnd, link->toServer, link->toClient,
-                [&](std::vector<uint8_t> bytes) {
-                    ready_.push_back({TransportEvent::Kind::Received, peer, std::move(bytes)});
-                },
-                opened);
-            // Put in front because a message can overtake the Open: when both come due in one
-            // gathering, Connected still precedes the message.
-            if (opened) ready_.push_front({TransportEvent::Kind::Connected, peer, {}});
+            bool alive = s_->Receive(link->serverEnd, link->toServer, link->toClient, id, ready_);
             if (!alive) gone.push_back(id);
         }
         // Erased after the loop, since erasing inside it would invalidate the iterator in use.
@@ -260,14 +273,7 @@
             return true;
         }
         if (ready_.empty() && !closed_) {
-            bool opened = false;
-            bool alive = s_->Receive(
-                link_->clientEnd, link_->toClient, link_->toServer,
-                [&](std::vector<uint8_t> bytes) {
-                    ready_.push_back({TransportEvent::Kind::Received, 0, std::move(bytes)});
-                },
-                opened);
-            if (opened) ready_.push_front({TransportEvent::Kind::Connected, 0, {}});
+            bool alive = s_->Receive(link_->clientEnd, link_->toClient, link_->toServer, 0, ready_);
             if (!alive) {
                 closed_ = true;
                 ready_.push_back({TransportEvent::Kind::Disconnected, 0, {}});
